The report descriptor tests say little about broken or borderline input. The cut-short descriptors contain no finished output report, so they yield no length even if the parser ignores the damage. The sysfs test intends a five-byte descriptor with a zero byte in it, but most of those bytes never reach the file. Please make the tests check that damage after a complete report still gives no length, that sizes at byte boundaries come out right, and that a short read buffer is respected. A wrong length means a wrongly sized output report.

The table for OutputReportLength has two cases for truncated input, "item cut short" and "long item cut short". The first is 0x85, 0x3F, 0x75, 0x08, 0x95 and the second is 0xFE, 0x09, 0x10, 0xAA. Neither contains an output item, so std::nullopt is the right answer even for a parser that simply stops at the damage and reports what it has found so far. These cases therefore cannot tell a parser that rejects a malformed descriptor from one that tolerates it.

The difference matters because the contract of OutputReportLength says that the result is empty when the descriptor is malformed, not only when the report is absent. To check that, the damage has to come after a complete output report. I take report 0x3F with seven fields of 8 bits, which on its own gives 8, and put the broken item behind it. A tolerant parser would answer 8, while the contract demands an empty optional.

I want five such endings. They are a one-byte item without its data, a two-byte item with only one of its bytes, a long item that stops after 0xFE, a long item that announces two data bytes and has one, and a second pop after a single push. The last one complements "pop without push", where nothing has ever been pushed. A parser that only remembers whether a push has occurred would pass the old case and fail this one.

The sysfs test has a different problem, and it is a mistake in the test itself. The variable bytes is initialised from the literal "\x06\x00\xFF\x09\x01" as a C string, so it ends at the zero byte and its size is 1. The later std::string(bytes.data(), 5) then reads five bytes from a string that holds one character and its terminator. The last three bytes lie beyond the valid range, so reading them is undefined behaviour.

The test can still pass, because the expected value is built by the same expression from the same memory, so both sides most likely hold the same accidental bytes. What it does not establish is that 0xFF, 0x09 and 0x01 ever reach the file. If I pass the length 5 to the std::string constructor, bytes holds all five values, and both the WriteFile call and the comparison can use it directly. Changing the data so that it has no zero byte would also remove the undefined behaviour, but a zero byte is exactly what a real descriptor contains and what careless string handling loses, so I keep it.

The check for a smaller buffer looks only at the returned count of 2. A reader that wrote all five bytes and answered 2 would pass. The array is larger than that, and it already holds the right bytes from the previous read, so nothing would reveal the overrun. I fill the buffer with 0xEE before the short read and compare the first three bytes afterwards: they must be 0x06, 0x00 and 0xEE. I also ask for exactly five bytes, because a buffer that just fits is the other boundary, and the answer there must be 5.

On the size arithmetic, the case "two output items in one report add up" has 128 bits and 4 bits. Rounding each item up separately gives 16 and 1 bytes, and rounding the sum gives 17 as well, so the case does not show where the rounding happens. Two items of 4 bits each do show it. Rounding the report as a whole gives one byte and a length of 2, while rounding each item would give 3. Nine one-bit fields cover the other side of the boundary and must take two bytes, which makes 3 with the report number.

Item data has similar boundaries. The four-byte case uses small values whose upper bytes are all zero, so a reader that looked only at the first data byte would still get 16. A two-byte report count of 0x00, 0x01 means 256 in little-endian order and must give 257, whereas the first byte alone would give 0. A one-byte count of 255 must be read as unsigned and give 256.

Report numbers deserve a few more cases too. A descriptor without numbered reports is asked only for 0x3F at present, although 0 is the number that belongs to such a device, so I ask for 0 as well and expect the same 9. In the opposite direction, asking the data pipe for report 0 must find nothing, because its output report is numbered 0x3F. A report may also be interrupted by another one and then continue, so 2 and 3 bytes around a different report must give 6.

Finally, the reader and the parser meet in one situation that neither is tested for alone: the buffer is too small, and the parser receives a descriptor that was cut by the read. DataPipeDescriptor returns 26 bytes that end in 0x91, 0x02, 0xC0. With a buffer of that size the bytes come back unchanged and the length is 64. With 24 bytes the buffer ends right after 0x91, so the output item has lost its data byte and there must be no length. I give this its own test, since it needs both functions.

I leave out inputs whose answer the contract does not settle, such as a report count of zero or a push that is never popped. A test for those would only record whatever the parser happens to do. The expectations I do write follow from the documented behaviour and from the neighbouring cases, so the parser and the reader probably satisfy them as they are, but running the tests still has to confirm that.

@@ -41,7 +41,9 @@
     const Case cases[] = {
         {"data pipe, 63 bytes after the ID", DataPipeDescriptor(), 0x3F, 64},
         {"data pipe, 31 bytes after the ID", DataPipeDescriptor(31), 0x3F, 32},
+        {"data pipe, 255 bytes after the ID", DataPipeDescriptor(255), 0x3F, 256},
         {"other report ID only", DataPipeDescriptor(), 0x01, std::nullopt},
+        {"report number 0 of a numbered descriptor", DataPipeDescriptor(), 0x00, std::nullopt},
         {"two output reports, the second asked for",
          {0x85, 0x01, 0x75, 0x08, 0x95, 0x08, 0x91, 0x02,  // report 1: 8 bytes
           0x85, 0x3F, 0x95, 0x20, 0x91, 0x02},             // report 0x3F: 32 bytes
@@ -51,11 +53,24 @@
          0x3F, 1 + 16 + 1},
         {"no numbered reports: the report number byte comes first",
          {0x75, 0x08, 0x95, 0x08, 0x91, 0x02}, 0x3F, 9},
+        {"no numbered reports, asked for as report number 0",
+         {0x75, 0x08, 0x95, 0x08, 0x91, 0x02}, 0x00, 9},
+        // The report is rounded up as a whole: two items of 4 bits share a single byte.
+        {"two output items of half a byte",
+         {0x85, 0x3F, 0x75, 0x04, 0x95, 0x01, 0x91, 0x02, 0x91, 0x02}, 0x3F, 1 + 1},
+        {"nine fields of one bit", {0x85, 0x3F, 0x75, 0x01, 0x95, 0x09, 0x91, 0x02}, 0x3F, 1 + 2},
+        {"report continued after another one",
+         {0x85, 0x3F, 0x75, 0x08, 0x95, 0x02, 0x91, 0x02,  // report 0x3F: 2 bytes
+          0x85, 0x01, 0x95, 0x04, 0x91, 0x02,              // report 1: 4 bytes
+          0x85, 0x3F, 0x95, 0x03, 0x91, 0x02},             // report 0x3F: 3 more bytes
+         0x3F, 1 + 2 + 3},
         {"input only", {0x85, 0x3F, 0x75, 0x08, 0x95, 0x3F, 0x81, 0x02}, 0x3F, std::nullopt},
         {"push and pop restore the field size",
          {0x85, 0x3F, 0x75, 0x08, 0xA4, 0x75, 0x10, 0x95, 0x01, 0x91, 0x02, 0xB4, 0x95, 0x02,
           0x91, 0x02},
          0x3F, 1 + 2 + 2},
+        {"two-byte item data, low byte first",
+         {0x86, 0x3F, 0x00, 0x76, 0x08, 0x00, 0x96, 0x00, 0x01, 0x91, 0x02}, 0x3F, 1 + 256},
         {"four-byte item data",
          {0x87, 0x3F, 0x00, 0x00, 0x00, 0x77, 0x08, 0x00, 0x00, 0x00, 0x97, 0x0F, 0x00, 0x00,
           0x00, 0x91, 0x02},
@@ -65,6 +80,19 @@
          0x3F, 8},
         {"item cut short", {0x85, 0x3F, 0x75, 0x08, 0x95}, 0x3F, std::nullopt},
         {"long item cut short", {0xFE, 0x09, 0x10, 0xAA}, 0x3F, std::nullopt},
+        // The next five start with a complete output report of 7 bytes, so only the broken end can
+        // make the result empty.
+        {"item cut short after the report",
+         {0x85, 0x3F, 0x75, 0x08, 0x95, 0x07, 0x91, 0x02, 0x95}, 0x3F, std::nullopt},
+        {"two-byte item one byte short after the report",
+         {0x85, 0x3F, 0x75, 0x08, 0x95, 0x07, 0x91, 0x02, 0x96, 0x01}, 0x3F, std::nullopt},
+        {"long item without its size after the report",
+         {0x85, 0x3F, 0x75, 0x08, 0x95, 0x07, 0x91, 0x02, 0xFE}, 0x3F, std::nullopt},
+        {"long item one byte short after the report",
+         {0x85, 0x3F, 0x75, 0x08, 0x95, 0x07, 0x91, 0x02, 0xFE, 0x02, 0x10, 0xAA}, 0x3F,
+         std::nullopt},
+        {"second pop for one push after the report",
+         {0x85, 0x3F, 0x75, 0x08, 0x95, 0x07, 0x91, 0x02, 0xA4, 0xB4, 0xB4}, 0x3F, std::nullopt},
         {"pop without push", {0xB4, 0x85, 0x3F, 0x75, 0x08, 0x95, 0x07, 0x91, 0x02}, 0x3F,
          std::nullopt},
         {"report ID 0 is invalid", {0x85, 0x00, 0x75, 0x08, 0x95, 0x07, 0x91, 0x02}, 0x3F,
@@ -82,15 +110,19 @@
 
 TEST(ReportDescriptorTest, ReadsTheHidrawNodesDescriptorFromSysfs) {
     kit_test::TempDir sysfs;
-    const std::string bytes = "\x06\x00\xFF\x09\x01";
-    kit_test::WriteFile(sysfs / "class/hidraw/hidraw3/device/report_descriptor",
-                        std::string(bytes.data(), 5));
+    // The length is given because the second byte is zero and would end a C string.
+    const std::string bytes("\x06\x00\xFF\x09\x01", 5);
+    kit_test::WriteFile(sysfs / "class/hidraw/hidraw3/device/report_descriptor", bytes);
     std::array<unsigned char, 16> buffer{};
     ASSERT_EQ(ReadSysfsReportDescriptor(sysfs.path(), "/dev/hidraw3", buffer.data(), buffer.size()),
               5);
-    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 5), std::string(bytes.data(), 5));
-    // A smaller buffer takes what fits.
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 5), bytes);
+    // A buffer of exactly the descriptor's size takes all of it.
+    EXPECT_EQ(ReadSysfsReportDescriptor(sysfs.path(), "/dev/hidraw3", buffer.data(), 5), 5);
+    // A smaller buffer takes what fits, and nothing is written past its end.
+    buffer.fill(0xEE);
     EXPECT_EQ(ReadSysfsReportDescriptor(sysfs.path(), "/dev/hidraw3", buffer.data(), 2), 2);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 3), std::string("\x06\x00\xEE", 3));
 
     // A node without a descriptor file and a path that is not a hidraw node both give -1, which
     // cannot be confused with a byte count.
@@ -103,4 +135,25 @@
     EXPECT_EQ(ReadSysfsReportDescriptor(sysfs.path(), "/dev/hidraw4", buffer.data(), 16), -1);
 }
 
+// A buffer that is too small hands the parser a descriptor that ends in the middle of an item. That
+// must give no length instead of a wrong one.
+TEST(ReportDescriptorTest, DescriptorCutByTheBufferGivesNoLength) {
+    kit_test::TempDir sysfs;
+    const std::vector<std::uint8_t> descriptor = DataPipeDescriptor();
+    kit_test::WriteFile(sysfs / "class/hidraw/hidraw3/device/report_descriptor",
+                        std::string(descriptor.begin(), descriptor.end()));
+
+    std::vector<std::uint8_t> whole(descriptor.size());
+    ASSERT_EQ(ReadSysfsReportDescriptor(sysfs.path(), "/dev/hidraw3", whole.data(), whole.size()),
+              static_cast<int>(whole.size()));
+    EXPECT_EQ(whole, descriptor);
+    EXPECT_EQ(OutputReportLength(whole, 0x3F), 64u);
+
+    // Without the last two bytes the output item has lost its data.
+    std::vector<std::uint8_t> cut(descriptor.size() - 2);
+    ASSERT_EQ(ReadSysfsReportDescriptor(sysfs.path(), "/dev/hidraw3", cut.data(), cut.size()),
+              static_cast<int>(cut.size()));
+    EXPECT_FALSE(OutputReportLength(cut, 0x3F).has_value());
+}
+
 }  // namespace
